The reader promises to deliver only the non-null, non-empty values of the text column, but the Parquet tests never check the non-null half. Every schema they build marks its columns as required, and version 2 data pages appear only in cases that must fail. A reader that misplaced values around nulls would still pass. We want coverage for nullable text columns in both data page versions, with plain and dictionary encoding, and for version 2 pages in a required column. The tests should also pin that nulls count towards the values a page holds. Existing cases must keep their bytes and expectations.

The contract of `for_each_parquet_text_record` is that it delivers the non-empty, non-null values of the text column in row-group and page order, and returns false with `error` set on failure. The tests should hold the reader to all of that, and the word "non-null" is the part they leave untouched. The default schema, `kTextSchema`, gives the `text` leaf repetition 0, which means required. A required column has no place to record a null, so no fixture built on that schema can contain one.

The cause lies in the fixtures rather than in the test cases. `page` takes a payload, a value count and an encoding, and it has no notion of definition levels. In a nullable column those levels say which rows have a value. They come before the encoded values in the page, and the encoded values then cover just the rows that are not null. A test could assemble those bytes by hand, but each one would have to repeat the level encoding and the header fields.

`page` also has a second gap. It writes the dictionary header struct as field 7 when the type is 2, and field 5 in every other case. Field 5 is the header of a version 1 data page. A call with type 3 would therefore announce a version 2 page and then carry the wrong struct, so the helper cannot build a valid page of that version. The version 2 header also orders its fields differently: field 2 is the null count, field 3 the row count, field 4 the encoding, and fields 5 and 6 are the byte lengths of the two kinds of levels.

I want one page builder that knows both versions, instead of a second function beside it for nullable columns. The outer header and the sizes are the same in both versions, and a parallel builder would duplicate them. So `page` takes an optional `Levels` argument at the end, holding the encoded levels and the number of nulls. An empty `Levels` stands for a required column, so existing calls compile as they are.

Those existing calls must also keep producing the same bytes, because several tests compare offsets. For types other than 3 with empty levels, the payload is still exactly the values passed in, and the inner struct still holds only the count and the encoding. The two level-encoding fields of a version 1 header are written only when there are levels. Existing required pages therefore do not acquire fields that they lack today.

The versions also differ in where the length of the levels goes. Version 1 puts a four-byte little-endian length in front of the levels, inside the payload. Version 2 has no such prefix and states the length in header field 5. Confusing the two is an easy mistake in a reader, which is a good reason to run the same values through both. Field 6 is 0 because these columns are not repeated, and for the same reason the row count in field 3 equals the value count.

Take a page with the two entries "a" and null. `levels_of` produces one run per stretch of equal levels, so the levels are the four bytes 02 01 02 00: a run of one present value, then a run of one null. The plain body is five bytes, the length 1 and the letter. As a version 1 page the payload is 13 bytes, with the prefix 04 00 00 00 in front. As a version 2 page it is 9 bytes, and the header says one null and four bytes of levels. The present `page` offers no parameter for the null in either version.

For the levels I use run-length runs only. A run is a varint of twice its length followed by one byte with the level, because the bit width is 1. `Compact::varint` already writes that varint, so the helper can reuse it. Deriving the null count from the same pass keeps the header and the levels consistent, where separate arguments could disagree through a typing error in a test.

`nullable_page` sits on top of this for plain encoding. It takes optional strings, collects which are present, and encodes just those. Tests can then be written as lists of values and `std::nullopt`, which makes the expected records easy to compare with the input. The dictionary case calls `page` and `levels_of` directly, since its body is a list of ids rather than strings.

The main test places nulls at both ends of a page and between values, and includes an empty string. The empty string is a value with bytes in the page, four bytes of zero length, whereas a null has none. A reader that treats them alike would lose its place before "b". A page made of two nulls has no bytes after its levels, and the next page of the same chunk must still deliver "c" and "d". I also want a run of 300 nulls: its header is 600, which takes the two varint bytes D8 04, so the run length is no longer a single byte.

Version 2 pages deserve a success case in a required column too, where the levels length in the header is 0. I put one between two version 1 pages in a single chunk, because the page type is a property of each page. The same arrangement for a nullable column checks that the handling of the length prefix does not carry over from one page to the next.

With a dictionary, a null must not consume an id. Levels of null, present, null, present go with just two ids, 1 and then 0, so the expected records are "a1" and "a0" in that order. Different ids matter here: if both were 1, a reader that picked ids by row number might still look right. This case also runs for both page types.

The last check concerns counts. The existing overrun case has a chunk that declares one value while its page holds two, and both are delivered before the failure. For a nullable page holding "a" and null, the same message must again say 2 values, while just one record is delivered. That separates the number of values in a page from the number of records, which are easy to mix up. I expect this from the format, where the header count includes nulls, and from the order that the existing case already pins.

One risk remains: I infer from the contract, not from the reader's code, that these valid layouts are accepted, so the new cases should be run against the current reader. I leave out damaged levels, since their error text would have to be guessed. The comment at the top of the file speaks only of structures that a real writer never produces, and nullable pages are ordinary output, so it needs to mention the page layouts as well.

@@ -1,5 +1,6 @@
 // Hand-built Parquet files for the structural cases a real writer never
-// produces: damaged footers, odd chunk offsets, truncated headers.
+// produces: damaged footers, odd chunk offsets, truncated headers. Also the
+// page layouts whose exact bytes matter: null levels and both page versions.
 #include "readers/parquet/parquet_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -87,14 +88,55 @@
     return s;
 }
 
-std::string page(int type, const std::string& payload, int num_values, int encoding = 0) {
+// The definition levels of a nullable column's page; empty for a required column.
+struct Levels {
+    std::string rle;
+    int nulls = 0;
+};
+
+// Writes one RLE run (bit width 1) per stretch of equal levels.
+Levels levels_of(const std::vector<bool>& present) {
+    Compact runs;
+    Levels levels;
+    for (std::size_t i = 0; i < present.size();) {
+        std::size_t end = i;
+        while (end < present.size() && present[end] == present[i]) ++end;
+        runs.varint((end - i) << 1);
+        runs.out.push_back(present[i] ? '\1' : '\0');
+        if (!present[i]) levels.nulls += static_cast<int>(end - i);
+        i = end;
+    }
+    levels.rle = runs.out;
+    return levels;
+}
+
+// Types: 0 is a v1 data page, 2 a dictionary page, 3 a v2 data page.
+// num_values counts nulls; `values` holds only what is not null.
+std::string page(int type, const std::string& values, int num_values, int encoding = 0, const Levels& levels = {}) {
+    const bool v2 = type == 3;
+    const auto levels_size = static_cast<std::uint32_t>(levels.rle.size());
+    std::string payload = levels.rle + values;
+    // A v1 page has the length of its levels in front of them, a v2 page in its header.
+    if (!v2 && levels_size > 0) payload = le32(levels_size) + payload;
     Compact c;
     c.i32(1, type);
     c.i32(2, static_cast<std::int64_t>(payload.size()));
     c.i32(3, static_cast<std::int64_t>(payload.size()));
-    c.begin_struct(type == 2 ? 7 : 5);
+    c.begin_struct(type == 2 ? 7 : v2 ? 8 : 5);
     c.i32(1, num_values);
-    c.i32(2, encoding);
+    if (v2) {
+        c.i32(2, levels.nulls);
+        c.i32(3, num_values);  // rows: no column here is repeated
+        c.i32(4, encoding);
+        c.i32(5, levels_size);
+        c.i32(6, 0);
+    } else {
+        c.i32(2, encoding);
+        if (levels_size > 0) {
+            c.i32(3, 3);  // definition and repetition levels are RLE
+            c.i32(4, 3);
+        }
+    }
     c.end_struct();
     c.end_struct();
     return c.out + payload;
@@ -102,6 +144,17 @@
 
 std::string data_page(std::initializer_list<std::string> values) {
     return page(0, plain(values), static_cast<int>(values.size()));
+}
+
+// A plain encoded data page of a nullable column; std::nullopt is a null.
+std::string nullable_page(int type, const std::vector<std::optional<std::string>>& values) {
+    std::vector<bool> present;
+    std::string body;
+    for (const auto& v : values) {
+        present.push_back(v.has_value());
+        if (v) body += plain({*v});
+    }
+    return page(type, body, static_cast<int>(values.size()), 0, levels_of(present));
 }
 
 struct Chunk {
@@ -124,6 +177,7 @@
 };
 
 const std::vector<SchemaNode> kTextSchema = {{"schema", -1, 0, 1}, {"text", 6, 0, 0}};
+const std::vector<SchemaNode> kNullableTextSchema = {{"schema", -1, 0, 1}, {"text", 6, 1, 0}};
 
 std::string build_file(const std::vector<Chunk>& chunks, const std::vector<SchemaNode>& schema = kTextSchema,
                        std::optional<std::int64_t> file_rows = std::nullopt) {
@@ -207,6 +261,35 @@
     EXPECT_EQ(records, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(ParquetFileTest, NullsAreNotDelivered) {
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE("page type " + std::to_string(type));
+        // Nulls at both ends and between values; "" is a value, but not a record.
+        Chunk mixed{{nullable_page(type, {std::nullopt, "a", "", std::nullopt, std::nullopt, "b", std::nullopt})}, 7};
+        // A page of nulls alone has nothing after its levels.
+        Chunk nulls_first{{nullable_page(type, {std::nullopt, std::nullopt}), nullable_page(type, {"c", "d"})}, 4};
+        // A run of 300 nulls: its header takes two bytes.
+        std::vector<std::optional<std::string>> values(300);
+        values.push_back("e");
+        Chunk long_run{{nullable_page(type, values)}, 301};
+        ASSERT_TRUE(read(build_file({mixed, nulls_first, long_run}, kNullableTextSchema))) << error;
+        EXPECT_EQ(records, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    }
+}
+
+TEST_F(ParquetFileTest, OneChunkMayMixDataPageVersions) {
+    Chunk required{{data_page({"a"}), page(3, plain({"b", "", "c"}), 3), data_page({"d"})}, 5};
+    ASSERT_TRUE(read(build_file({required}))) << error;
+    EXPECT_EQ(records, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Only the v1 pages have a length in front of their levels.
+    Chunk nullable{{nullable_page(0, {"e", std::nullopt}), nullable_page(3, {std::nullopt, "f"}),
+                    nullable_page(0, {"g", std::nullopt})},
+                   6};
+    ASSERT_TRUE(read(build_file({nullable}, kNullableTextSchema))) << error;
+    EXPECT_EQ(records, (std::vector<std::string>{"e", "f", "g"}));
+}
+
 TEST_F(ParquetFileTest, FooterFailures) {
     struct Case {
         std::string bytes;
@@ -343,6 +426,18 @@
     EXPECT_EQ(error, "dictionary encoded page without dictionary (row group 1, page at offset " + second_start +
                          ") in " + path_);
     EXPECT_EQ(records, (std::vector<std::string>{"a1", "a1"}));
+}
+
+TEST_F(ParquetFileTest, NullsTakeNoDictionaryId) {
+    const std::string dictionary = page(2, plain({"a0", "a1"}), 2);
+    const std::string ids = std::string("\x01\x02\x01\x02\x00", 5);  // bit width 1, the id 1, then the id 0
+    const Levels levels = levels_of({false, true, false, true});
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE("page type " + std::to_string(type));
+        Chunk c{{dictionary, page(type, ids, 4, 8, levels)}, 4, true};
+        ASSERT_TRUE(read(build_file({c}, kNullableTextSchema))) << error;
+        EXPECT_EQ(records, (std::vector<std::string>{"a1", "a0"}));
+    }
 }
 
 TEST_F(ParquetFileTest, UnusablePagesFailTheFile) {
@@ -407,6 +502,10 @@
         {build_file({pages_overrun}),
          "parquet pages hold 2 values where the column chunk declares 1 (row group 0, page at offset 4) in " + path_,
          2},
+        // A null counts as a value of its page, but is not delivered.
+        {build_file({Chunk{{nullable_page(0, {"a", std::nullopt})}, 1}}, kNullableTextSchema),
+         "parquet pages hold 2 values where the column chunk declares 1 (row group 0, page at offset 4) in " + path_,
+         1},
         // Two leaves in the schema, one chunk per row group.
         {build_file({Chunk{{two}, 2}}, {{"schema", -1, 0, 2}, {"text", 6, 0, 0}, {"id", 2, 0, 0}}),
          "parquet row group has 1 column chunks for 2 columns: " + path_ + " (row group 0)"},
